The half-band design tool reports passband ripple, half-band gain and stopband gain for each kernel alone, but nothing for the 8x true-peak detector as a whole. The gap matters because the 35-tap bands, 0.2 and 0.8 of a stage's input rate, leave part of stage 1's passband and its first repeat unmeasured in stage 2. Please also report the three stages in series, relative to the detector's input rate: ripple, gain at 0.5, and the largest image gain with its frequency. Print this after the kernels by default, and alone for `./design_halfband 8`. Kernel output must stay unchanged.

The tool prints two kernels, and `measure` takes three figures for each: the passband ripple, the gain at the half-band point and the largest stopband gain. All three are relative to the input rate of the stage that uses the kernel. The detector, however, runs three stages, x1 to x2, x2 to x4 and x4 to x8, and its accuracy depends on the product of their gains. No figure for that product is printed, so whoever reads the output has to combine the stages by hand.

Combining them by hand does not even work with the figures that exist. Stage 1 is declared flat to 0.45 of its input rate, which is also the detector's input rate. Stage 2 has twice that input rate, so its passband edge of 0.2 lies at 0.4 of the detector's rate, and its stopband edge of 0.8 lies at 1.6. The span from 0.4 to 0.45 is therefore inside stage 1's passband but outside the ripple figure printed for the 35-tap kernel.

The images have the same hole. Stage 1's response repeats at its output rate, which is 2 in units of the detector's input rate, so its passband reappears from 1.55 to 2.45. Stage 2 has to remove that repeat, yet its printed stopband figure only starts at 1.6. The kernel probably does well between 1.55 and 1.6, because a 35-tap Kaiser design at this beta should have a transition narrower than its declared bands, but the tool should show this rather than leave it to be assumed.

A concrete frequency makes this clearer. At 0.45 of the detector's input rate, the three kernels work at 0.225, 0.1125 and 0.05625 cycles per sample of their own output rates. The present passband scan for the 35-tap kernel ends at `0.5 * passEdge`, which is 0.1, so stage 2's point at 0.1125 is never visited. At 1.55, stage 2 works at 0.3875, while the present stopband scan starts at 0.4, so that point is missed as well. With the chain scanned directly, the first frequency is the last point of the passband scan, and the second lies inside the stopband scan.

One alternative is to widen the 35-tap bands to, say, 0.225 and 0.775. That would close this particular hole, but it would alter the comment lines printed with the kernel, and it would still give separate figures that someone has to combine. The stated bands also describe how the kernel was specified, so I leave them alone and measure the product of the three gains instead.

The chain needs the same three figures as a kernel, so a second pair of scan loops would only duplicate `measure`. I make `measure` take a gain function of frequency, in multiples of the interpolator's input rate, together with the top of the stopband. For a single kernel the top is 1, half of the doubled rate. For the chain it is 4, half of the 8x rate. A template parameter for the gain is enough here, and it avoids another header for a function wrapper.

The kernel figures must not move because of this. Today the scan computes `0.5 * passEdge * i / points` and passes it to `response`; in the new form `measure` computes `passEdge * i / points` and the kernel's gain function halves it. Scaling by a power of two is exact in binary floating point at these magnitudes, so both forms give the same frequency. The stopband expression is likewise exactly twice the old one when the top is 1, and the half-band point 0.5 still becomes 0.25.

For the chain I also want the frequency of the worst image, because it tells which stage is the limit. A worst case near 0.55 points at stage 1, one near 1.5 points at stage 2. The stopband loop therefore compares and records instead of calling `std::fmax`. At the very top of the band a half-band response can cancel to zero, and `toDb` then yields minus infinity; the comparison ignores that value, just as `std::fmax` does today. I do not print the frequency for single kernels, since their text has to stay as it is.

The scan keeps 20001 points per band. Over the chain's stopband, which is 3.45 input rates wide, the step is about 0.00017. The side lobes of the 175-tap kernel are about 2/174, or 0.0115, apart in the same units, so each lobe still gets more than sixty points. That is dense enough for a figure printed to two decimals, and raising the count for both uses could shift the kernel figures in their last digits.

Once the chain is built from the same designs, the tap counts and band edges are needed in two places. Leaving them as literals in `main` would invite someone to try a different tap count for the table and forget the chain. I move them into one description per kernel, with the stage comments beside them, and do the same for beta, which stays `0.1102 * (122.0 - 8.7)`. `besselI0` is meant for Kaiser betas below 20, and this value of about 12.49 is well within that.

The command line keeps its numeric form. Today `./design_halfband 8` sets `only` to 8, matches neither 175 nor 35, prints nothing and returns 0, so giving that number a meaning takes nothing away from anyone. It also cannot be mistaken for a tap count, because these kernels have an odd number of taps. With 175 or 35 the output is the same single kernel as before. With no argument, the chain's comment lines follow the two tables, which is the one difference a user of the plain command notices.

The gain at 0.5 is a useful check on the frequency mapping. Stage 1 works at 0.25 there, where a half-band kernel has gain 0.5, and stages 2 and 3 work at 0.125 and 0.0625, where they should be nearly flat. The chain should therefore print a value very close to -6.0206 dB. If the stages were scaled wrongly, for instance with the 8x divisor on stage 1, this line would come out near 0 dB and expose the mistake at once.

A test of the tool should pin down that the output for 175 and for 35 is identical byte for byte to the present output, that the output for 8 is only the chain's comment lines, and that the plain command prints those three outputs in the order 175, 35, 8. It should also check that the reported image frequency lies between 0.55 and 4, and that the chain's half-band line is near -6.0206 dB. I would not fix the ripple and image figures in advance; they should be read from the tool once it builds and then judged against the 122 dB nominal attenuation.

@@ -1,10 +1,11 @@
 // Developer tool: designs the half-band interpolation kernels of the 8x
-// true-peak detector and prints them as C++ tables, with their measured
-// response figures.
+// true-peak detector and prints them as C++ tables, with the measured response
+// figures of each kernel and of the three stages in series.
 //
 //   g++ -std=c++17 -O2 -o design_halfband tools/design_halfband.cpp
-//   ./design_halfband            # both kernels
+//   ./design_halfband            # both kernels, then the whole 8x chain
 //   ./design_halfband 175        # one kernel
+//   ./design_halfband 8          # the figures of the whole 8x chain
 //
 // Design: a half-band low-pass h[k] = 0.5 sinc(k / 2) w[k], k = -M..M,
 // T = 2M + 1 taps, with w a Kaiser window of beta = 0.1102 (A - 8.7) for a
@@ -15,6 +16,10 @@
 // ((T + 1) / 2 of them, from one end to the other) are printed: that is the
 // form the interpolator stores. The 35-tap output equals the engine's shared
 // 35-tap table to within a few units in the last place.
+//
+// The chain is measured as a whole because the kernel figures do not add up to
+// it: relative to the detector's input rate, the 35-tap bands end at 0.4 and
+// start at 1.6 in stage 2, while stage 1 passes up to 0.45 and again from 1.55.
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,22 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Kaiser beta of both kernels, for a nominal attenuation of 122 dB.
+constexpr double kBeta = 0.1102 * (122.0 - 8.7);
+
+// A kernel and its bands, as fractions of the input rate of its stage.
+struct KernelSpec
+{
+    int taps;
+    double passEdge;
+    double stopEdge;
+};
+
+// Stage 1 (x1 to x2): flat to 0.45, stop from 0.55 of its input rate.
+constexpr KernelSpec kStage1 { 175, 0.45, 0.55 };
+// Stages 2 and 3 (x2 to x4, x4 to x8): flat to 0.2, stop from 0.8.
+constexpr KernelSpec kStages2And3 { 35, 0.2, 0.8 };
 
 
 // The (T + 1) / 2 odd-distance taps of a T-tap Kaiser half-band.
@@ -78,38 +99,47 @@
     double passRippleDb;  // largest |gain in dB| in the passband
     double halfBandDb;    // gain at the half-band point
     double stopDb;        // largest gain in the stopband
+    double stopAt;        // frequency of that gain
 };
 
-// Bands are given relative to the interpolator's input rate, as fractions of it.
-Figures measure (const std::vector<double>& odd, double passEdge, double stopEdge)
+// Scans gain (f), with f and the bands as multiples of the interpolator's input
+// rate. The stopband ends at topEdge, half the interpolator's output rate.
+template <typename Gain>
+Figures measure (const Gain& gain, double passEdge, double stopEdge, double topEdge)
 {
     Figures fig {};
     const int points = 20000;
     for (int i = 0; i <= points; ++i)
     {
-        const double f = 0.5 * passEdge * i / points;
-        fig.passRippleDb = std::fmax (fig.passRippleDb, std::fabs (toDb (response (odd, f))));
+        const double f = passEdge * i / points;
+        fig.passRippleDb = std::fmax (fig.passRippleDb, std::fabs (toDb (gain (f))));
     }
-    fig.halfBandDb = toDb (response (odd, 0.25));
+    fig.halfBandDb = toDb (gain (0.5));
     fig.stopDb = -1000.0;
+    fig.stopAt = stopEdge;
     for (int i = 0; i <= points; ++i)
     {
-        const double f = 0.5 * stopEdge + (0.5 - 0.5 * stopEdge) * i / points;
-        fig.stopDb = std::fmax (fig.stopDb, toDb (response (odd, f)));
+        const double f = stopEdge + (topEdge - stopEdge) * i / points;
+        const double db = toDb (gain (f));
+        if (db > fig.stopDb)
+        {
+            fig.stopDb = db;
+            fig.stopAt = f;
+        }
     }
     return fig;
 }
 
-void printKernel (int taps, double passEdge, double stopEdge)
+void printKernel (const KernelSpec& spec)
 {
-    const double beta = 0.1102 * (122.0 - 8.7);
-    const std::vector<double> odd = designOddTaps (taps, beta);
-    const Figures fig = measure (odd, passEdge, stopEdge);
+    const std::vector<double> odd = designOddTaps (spec.taps, kBeta);
+    const auto gain = [&] (double f) { return response (odd, 0.5 * f); };
+    const Figures fig = measure (gain, spec.passEdge, spec.stopEdge, 1.0);
 
-    std::printf ("// %d-tap Kaiser half-band, beta %.8g: %zu odd taps\n", taps, beta, odd.size());
-    std::printf ("// passband ripple up to %.3g x input rate: %.3g dB\n", passEdge, fig.passRippleDb);
+    std::printf ("// %d-tap Kaiser half-band, beta %.8g: %zu odd taps\n", spec.taps, kBeta, odd.size());
+    std::printf ("// passband ripple up to %.3g x input rate: %.3g dB\n", spec.passEdge, fig.passRippleDb);
     std::printf ("// gain at 0.5 x input rate: %.6f dB\n", fig.halfBandDb);
-    std::printf ("// largest stopband gain from %.3g x input rate: %.2f dB\n", stopEdge, fig.stopDb);
+    std::printf ("// largest stopband gain from %.3g x input rate: %.2f dB\n", spec.stopEdge, fig.stopDb);
     double sum = 0.0;
     for (double v : odd)
         sum += v;
@@ -119,16 +149,38 @@
         std::printf ("%s%.17g,%s", i % 3 == 0 ? "    " : " ", odd[i], (i % 3 == 2 || i + 1 == odd.size()) ? "\n" : "");
     std::printf ("};\n\n");
 }
+
+// Figures of the three stages in series, relative to the detector's input rate.
+// The stages put out 2, 4 and 8 times that rate, and each response repeats at
+// its stage's output rate, so the scan runs to 4, half the final rate.
+void printChain()
+{
+    const std::vector<double> first = designOddTaps (kStage1.taps, kBeta);
+    const std::vector<double> later = designOddTaps (kStages2And3.taps, kBeta);
+    const auto gain = [&] (double f)
+    {
+        return response (first, f / 2.0) * response (later, f / 4.0) * response (later, f / 8.0);
+    };
+    const Figures fig = measure (gain, kStage1.passEdge, kStage1.stopEdge, 4.0);
+
+    std::printf ("// whole 8x chain: stages of %d, %d and %d taps\n",
+                 kStage1.taps, kStages2And3.taps, kStages2And3.taps);
+    std::printf ("// passband ripple up to %.3g x input rate: %.3g dB\n", kStage1.passEdge, fig.passRippleDb);
+    std::printf ("// gain at 0.5 x input rate: %.6f dB\n", fig.halfBandDb);
+    std::printf ("// largest image gain from %.3g x input rate: %.2f dB, at %.4f x input rate\n\n",
+                 kStage1.stopEdge, fig.stopDb, fig.stopAt);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int only = argc > 1 ? std::atoi (argv[1]) : 0;
-    // Stage 1 (x1 to x2): flat to 0.45, stop from 0.55 of its input rate.
-    if (only == 0 || only == 175)
-        printKernel (175, 0.45, 0.55);
-    // Stages 2 and 3 (x2 to x4, x4 to x8): flat to 0.2, stop from 0.8.
-    if (only == 0 || only == 35)
-        printKernel (35, 0.2, 0.8);
+    if (only == 0 || only == kStage1.taps)
+        printKernel (kStage1);
+    if (only == 0 || only == kStages2And3.taps)
+        printKernel (kStages2And3);
+    // 8 is the oversampling factor, not a tap count: all stages in series.
+    if (only == 0 || only == 8)
+        printChain();
     return 0;
 }
